The theme tests check an index well past the end of the built-in colour table, but not where the table ends. An off-by-one at index 255 or 256 could go unnoticed. Pin down the edges of the table's sections and its end.

The environment cases include a COLORFGBG value of "300;21", whose foreground stays TerminalColor::indexed(300) while 21 becomes 0, 0, 255. That shows that an index far outside the table is left alone, but it says nothing about where the table stops. If the limit were moved by one, so that 256 was treated as an entry or 255 was not, the "300;21" case would still give the same result. The contract of builtin_color is exact here: it covers the 16 base colours, the 6x6x6 cube and the grey ramp, and has no colour from 256 on.

Checking this through resolve_color_rgb alone would be weak. kFallbackColor is 0xEE in each channel, and the last grey, index 255, is 8 + 23 * 10 = 238, which is also 0xEE. A lookup that wrongly clamps 256 to 255 therefore resolves to the same grey as one that correctly finds nothing. So I check builtin_color itself, because its optional result keeps "no entry" apart from "the last grey". I also add a COLORFGBG case, since a theme keeps the index when there is no RGB value for it, and that makes the difference visible from the environment too.

For COLORFGBG "256;255" the foreground and the cursor must stay TerminalColor::indexed(256), while the background becomes 0xEE, 0xEE, 0xEE. Called directly, builtin_color(255) must return that grey and builtin_color(256) must return nothing. The neighbouring section edges deserve the same care: 15 is the last base colour, 16 the black corner of the cube, 231 its white corner, and 232 the first grey at 8, 8, 8.

The parameter of builtin_color is 32 bits wide although TerminalColor stores a 16-bit index, so I include 65537 as well. If that value were narrowed to 16 bits, it would become 1 and come back as a red instead of nothing. All expectations follow from the documented table, so the program itself needs no change.

@@ -56,6 +56,11 @@
        rgb(0x13, 0xA1, 0x0E),
        rgb(0xC1, 0x9C, 0x00),
        rgb(0x13, 0xA1, 0x0E)},
+      {"table ends at 255",
+       {{"COLORFGBG", "256;255"}},
+       TerminalColor::indexed(256),
+       rgb(0xEE, 0xEE, 0xEE),
+       TerminalColor::indexed(256)},
       {"beyond the table stays indexed",
        {{"COLORFGBG", "300;21"}},
        TerminalColor::indexed(300),
@@ -98,6 +103,21 @@
   EXPECT_FALSE(query_palette_for_kind(plain, "claude").has_value());
   EXPECT_FALSE(query_palette_for_kind(plain, "shell").has_value());
   EXPECT_FALSE(query_palette_for_kind(plain, "Codex").has_value());
+}
+
+// The last grey equals the fallback colour, so a resolved colour can't show where the table ends;
+// the lookup itself can. 65537 would be 1 if it were cut to 16 bits.
+TEST(Theme, BuiltinColorEdges) {
+  struct Case {
+    std::uint32_t index;
+    std::optional<Rgb> want;
+  };
+  const std::vector<Case> cases = {
+      {0, Rgb{0x0C, 0x0C, 0x0C}},    {15, Rgb{0xF2, 0xF2, 0xF2}}, {16, Rgb{0, 0, 0}},
+      {231, Rgb{0xFF, 0xFF, 0xFF}},  {232, Rgb{8, 8, 8}},         {255, Rgb{0xEE, 0xEE, 0xEE}},
+      {256, std::nullopt},           {65537, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builtin_color(c.index), c.want) << c.index;
 }
 
 TEST(Theme, ResolvesColoursToRgb) {
